A failing run of the kill test traces its seed, but there is no way to run the test again with that seed. Let a developer set the HATCHWAY_KILL_SEED environment variable to choose the seed, rejecting values that are not valid seeds. Without the variable, runs should stay random.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE as "seed N" and seeds a std::mt19937 with it. A failure therefore prints the number that produced the run, but nothing reads such a number back in. To use it, a developer has to modify the source and rebuild, which is awkward for a test whose failures depend on what was drawn.

I read the seed from an environment variable, because that needs no rebuild and works through any test runner. A fixed seed in the source would also be repeatable, but every run would then draw the same values, and the test would lose the variety that the random seed gives it. So std::random_device stays the source whenever HATCHWAY_KILL_SEED is unset. The trace needs no change, since it prints whichever seed is in use.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the failing run had been repeated. std::from_chars into an unsigned covers the full range that std::random_device can return and reports overflow. It also refuses a minus sign, and comparing the end pointer catches trailing characters. Any of these, or a variable that is set but empty, throws a std::runtime_error that quotes the value, which GoogleTest by default reports as a failure of the test.

With HATCHWAY_KILL_SEED=42, the present code ignores the variable and traces some random number, whereas the new code traces "seed 42" and Noise gets the same bytes on each such run. With 12x, the new code stops with "HATCHWAY_KILL_SEED is not a seed: 12x". The same seed repeats the drawn values, but not the exact instant at which a kill lands, because process scheduling still varies. The comment therefore promises only the draws. The existing test should hold for any seed, so I add no separate case for the variable.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,22 @@
 
 constexpr std::size_t kBundles = 10;
 constexpr std::uint64_t kDone = 1000;
+
+// The seed of this run: HATCHWAY_KILL_SEED when it is set, to draw again what a failed run drew
+// (its trace names the seed), else a random one. The same seed repeats the draws, not the exact
+// instant at which a kill lands.
+unsigned Seed() {
+  const char* given = std::getenv("HATCHWAY_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("HATCHWAY_KILL_SEED is not a seed: " + text);
+  }
+  return seed;
+}
 
 std::string Noise(std::size_t size, std::mt19937& random) {
   std::string s(size, '\0');
@@ -124,7 +142,7 @@
 }
 
 TEST(ResManagerKill, AKilledDownloadNeverLeavesAPartialBundleCountedOrTemporaryFilesBehind) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<std::string> zips;
